The WAV helpers for the speech recognition tests accept input that a WAV file cannot hold. A chunk id that is not four bytes long shifts the fields after it, and a sample outside the signed 16-bit range silently becomes another value. Both mistakes should be refused with an error that names the offending id or sample, so that a mistyped fixture is not mistaken for a decoder fault.

In `riff_wave`, `chunk.id` is a plain `std::string` that is appended as it stands, with the 4-byte size straight after it. Nothing checks that the id itself takes four bytes, although a reader of the format relies on that to find the size. In `pcm16`, each `int` goes through a cast to `std::uint16_t`. That cast is right for negative samples, but it also drops the high bits of any value that 16 bits cannot hold. Both functions therefore return a byte string that looks finished but describes something other than what the test author wrote.

Two inputs show the effect. A chunk with id "fmt", without the trailing blank, and a 16-byte body that starts with the byte 01 is written as the three letters followed by 10 00 00 00 01. A reader takes "fmt" plus the byte 10 as the id, and the next four bytes, 00 00 00 01, as a size of 16777216. For samples, `pcm16({40000})` gives the bytes 40 9C today, which read back as -25536. With the checks, the first call throws and its message quotes "fmt" and the length 3. The second throws and says that sample 0 is 40000, outside -32768 to 32767.

I considered padding short ids with blanks and clamping samples to the nearest limit. Either would still hand back a file that differs from the request, and a test that compares decoded values would then fail far from the mistake. Throwing `std::invalid_argument` at the builder points at the wrong argument directly. I put the range check in `pcm16` and not in `append_le`, because `append_le` receives the sample only after the cast, when the original value is already lost. The sample's index belongs in the message, since a fixture may hold many values, so the loop has to count positions.

The limits themselves must stay valid: -32768 and 32767 are legal samples, and existing decoding cases already use -32768 and -32767. Negative values keep their two's complement bytes, so -2 is still FE FF, and an empty sample list still gives an empty string. The ids that I know the tests pass, "fmt ", "data" and "junk", all have four bytes. The id check concerns length only, so a test can still use an unknown four-byte id on purpose. A test that needs a damaged header can still assemble the raw string itself. Fixtures built while parameterized cases are being registered would probably stop the whole test program instead of failing one case, which I accept because the fixture itself is wrong.

A test should pin down that `pcm16({-32768, 32767})` yields 00 80 FF 7F, and that 32768 and -32769 each throw `std::invalid_argument`. For `riff_wave` it should cover an empty id, a three-byte id and a five-byte id as refusals, next to a four-byte id that is accepted. One refusal with a bad sample after a good one would also confirm that the reported index is counted from zero.

@@ -30,6 +30,12 @@
 std::string riff_wave(const std::vector<WavChunk>& chunks) {
   std::string body = "WAVE";
   for (const auto& chunk : chunks) {
+    // A reader expects the size right after 4 bytes of id, so an id of another length would shift
+    // every field behind it. Short names are filled up with blanks by the caller, as in "fmt ".
+    if (chunk.id.size() != 4) {
+      throw std::invalid_argument("a chunk id must have 4 bytes, got \"" + chunk.id + "\" with " +
+                                  std::to_string(chunk.id.size()));
+    }
     body += chunk.id;
     append_le(body, chunk.body.size(), 4);
     body += chunk.body;
@@ -60,8 +66,20 @@
 
 std::string pcm16(const std::vector<int>& samples) {
   std::string out;
-  // A negative sample wraps to its two's complement form: -2 becomes FE FF.
-  for (int sample : samples) append_le(out, static_cast<std::uint16_t>(sample), 2);
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int sample = samples[i];
+    // The cast below would turn a sample out of range into another one: 40000 would be read back
+    // as -25536.
+    if (sample < kLowest || sample > kHighest) {
+      throw std::invalid_argument("sample " + std::to_string(i) + " is " + std::to_string(sample) +
+                                  ", outside " + std::to_string(kLowest) + " to " +
+                                  std::to_string(kHighest));
+    }
+    // A negative sample wraps to its two's complement form: -2 becomes FE FF.
+    append_le(out, static_cast<std::uint16_t>(sample), 2);
+  }
   return out;
 }
 
